S3M songs can switch glissando on for a channel with S11 and off again with S10. The player ignores both, so a tone portamento (Gxx or Lxy) glides smoothly even where the composer asked for semitone steps, and a run meant to sound like separate notes comes out as a smear.

While glissando is on, a channel's tone portamento should sound the semitone nearest to where the slide has got to, in tune with the channel's sample or finetune. The slide's own speed and target must not change, and channels without glissando must play as they do today.

The S sub-commands are named in an enum whose first value is S3M_S_FINETUNE = 2, and the switch in special() begins with the vibrato waveform. Sub-command 1, the glissando control, has no name and no case there, and the channel's own record has no field to remember it. A song that sends S11 therefore changes nothing in how its slides are heard.

On the ticks after the first, both tone portamento commands call gmp_tonePortamento, and Lxy then slides the volume. Nothing in either case looks at the pitch that results, so the channel sounds whatever period the slide has reached, even when that lies between two notes. That is correct with glissando off and wrong with it on.

Two values matter here. ch->period is the note's real pitch, and slides accumulate in it. ch->outPeriod is what vibrato and arpeggio write when they want a different pitch to be heard for a tick without moving the note. Glissando belongs to the second group, because it changes what is heard and not where the slide is.

For that reason I don't round ch->period itself. With a slow slide, each small step would be rounded back to the semitone it started from, and the slide would never leave it. If the exact position stays in ch->period and the rounded one goes only to outPeriod, the slide takes the same number of ticks and ends on the same target as before.

The next question is which semitones to round to. The raw period table is only right for a sample whose middle C plays at 8363 Hz. notePeriod already scales that table by the rate from middleC, which prefers a finetune's rate and then the sample's, so glissando has to round to those scaled periods. I move the arithmetic into semitonePeriod, which takes the rate, and let notePeriod call it. Its results stay the same, including 0 for a semitone above 11 and 0 for a period that does not fit in an int.

The search itself is short. Periods fall as pitch rises, and each octave roughly halves them, so octaveOf walks up while the next octave's C still has a period at or above the one asked for. nearestSemitone then walks through that octave until it finds the first semitone whose period is at or below the slide's, and picks the closer of that one and its predecessor. The walk includes the C of the next octave, because a slide just above B may already be closer to that C. I could instead call notePeriod for every possible note and keep the best, but that does far more divisions on each tick for the same answer.

Take a sample at 8363 Hz sliding up from C-4, period 1712, to E-4, period 1356, and suppose the slide moves 32 units per tick. Today the channel sounds 1680, 1648, 1616, 1584, 1552 and so on. With S11 in force the same ticks sound 1712, 1616, 1616, 1616 and 1524. For example, 1680 is 32 away from C-4 and 64 from C#4, so it stays on C-4, while 1552 is 64 away from C#4 and 28 from D-4, so it moves on to D-4. The values in ch->period are still 1680, 1648 and the rest.

The second example shows why the rate matters. For a sample whose middle C plays at 8757 Hz, C-4 has period 1634 and C#4 has 1543. A slide that arrives at 1634 must sound 1634, and the scaled search returns exactly that. Rounding to the unscaled table would give 1616, so the arrival note would be audibly sharp against the same note played without a slide.

At the ends of the range, a period longer than C-0's stays in octave 0 and rounds to C-0. At the other end the walk stops at octave 15, the highest that the upper four bits of a note byte can hold. If a period is exactly halfway between two semitones, the higher pitch wins; that choice is arbitrary but fixed. The rounded period still goes through gmp_clampPeriod, as an outPeriod should, so a module with Amiga limits does not leave its range because of the rounding.

The row's first tick needs care too. gmp_tonePortamento does not run then, but the row still takes its target, and a slide that carries over from the previous row is somewhere between notes. Whether outPeriod keeps its last value across that tick or is set back to ch->period depends on shared code that I still have to check. Rounding again right after the target is taken gives the right pitch either way, and it avoids a one-tick jump off the semitone at the start of each row.

If no note is playing, ch->period is 0 and there is nothing to round, so soundSemitone returns without touching the channel. It also returns at once when glissando is off. In that case the new helpers do only what the commands do now: take the target on the row, and slide on the ticks. Songs without S1x therefore keep their output.

Since Gxx and Lxy must agree, I put the row step and the tick step in one small helper each, tonePortaRow and tonePortaTick, and have both commands call them. Adding the rounding to four switch cases would work too, but it would be easy to change one and forget another. In Lxy the volume slide still comes after the pitch work.

The setting goes into s3mChannel_T beside the finetune rate, because it is S3M's own and the shared channel record does not need it. It has to start as off, which probably follows from how the state is allocated, since the finetune rate already relies on 0 as its starting meaning. Any non-zero digit after S1 switches glissando on, and S10 switches it off. It stays in force across rows until it is changed, so S11 can sit on an earlier row than the slide it applies to.

A test should play a slow Gxx after S11 and check that outPeriod takes only semitone periods while ch->period moves exactly as it does without S11. It should repeat this with Lxy, with a sample rate other than 8363 and after S10, where outPeriod must follow the slide again. One more case should check notePeriod for a few notes and rates, because it now goes through semitonePeriod. What is heard on a row that has no portamento while a slide is unfinished is outside this change, and I leave it alone.

@@ -17,7 +17,8 @@
 };
 // The S command's sub-commands (high nibble).
 enum {
-    S3M_S_FINETUNE = 2, S3M_S_VIBRATO_WAVE, S3M_S_TREMOLO_WAVE, S3M_S_PANNING = 8, S3M_S_SOUND_CONTROL,
+    S3M_S_GLISSANDO = 1, S3M_S_FINETUNE, S3M_S_VIBRATO_WAVE, S3M_S_TREMOLO_WAVE,
+    S3M_S_PANNING = 8, S3M_S_SOUND_CONTROL,
     S3M_S_LOOP = 11, S3M_S_CUT, S3M_S_DELAY, S3M_S_PATTERN_DELAY
 };
 
@@ -35,6 +36,7 @@
 struct s3mChannel_T {
     int memory;             // the last non-zero parameter of the commands that share one
     uint32_t c4Speed;       // a finetune command's middle-C rate; 0: the sample's
+    int glissando;          // S1x: tone portamento sounds in semitones; 0: smoothly
 };
 
 struct s3mState_T {
@@ -55,14 +57,73 @@
     return s && s->c4Speed ? s->c4Speed : (uint32_t)S3M_BASE_RATE;
 }
 
+// The period of a semitone (0 to 11) of an octave for a sample whose middle
+// C plays at `rate` Hz; 0 when it is too long to hold.
+static int semitonePeriod(uint32_t rate, int octave, int semitone)
+{
+    uint64_t scaled = ((uint64_t)S3M_BASE_RATE * 16 * s3mPeriods[semitone]) >> octave;
+    uint64_t period = scaled / rate;
+    return period > 0x7FFFFFFF ? 0 : (int)period;
+}
+
 static int notePeriod(const gmpPlayState_T* st, const gmpChannel_T* ch, int note)
 {
     int octave = note >> 4, semitone = note & 15;
     if (semitone > 11)
         return 0;
-    uint64_t scaled = ((uint64_t)S3M_BASE_RATE * 16 * s3mPeriods[semitone]) >> octave;
-    uint64_t period = scaled / middleC(st, ch);
-    return period > 0x7FFFFFFF ? 0 : (int)period;
+    return semitonePeriod(middleC(st, ch), octave, semitone);
+}
+
+// The highest octave a note byte can name.
+enum { S3M_TOP_OCTAVE = 15 };
+
+// The octave a period lies in: the highest whose C is not above it in
+// pitch; 0 for a period longer than C-0's.
+static int octaveOf(uint32_t rate, int period)
+{
+    int octave = 0;
+    while (octave < S3M_TOP_OCTAVE && semitonePeriod(rate, octave + 1, 0) >= period)
+        octave++;
+    return octave;
+}
+
+// The semitone period nearest to a period; halfway between two, the higher
+// pitch. The search goes up to the next octave's C, which may be nearer
+// than the B below it.
+static int nearestSemitone(uint32_t rate, int period)
+{
+    int octave = octaveOf(rate, period);
+    int longer = semitonePeriod(rate, octave, 0);
+    for (int semitone = 1; semitone <= 12; semitone++) {
+        int shorter = semitonePeriod(rate, octave + semitone / 12, semitone % 12);
+        if (shorter <= period)
+            return longer - period < period - shorter ? longer : shorter;
+        longer = shorter;
+    }
+    return longer;
+}
+
+// Glissando: the slide goes on unrounded in the channel's period, and the
+// semitone nearest to it is what sounds.
+static void soundSemitone(gmpPlayState_T* st, gmpChannel_T* ch)
+{
+    if (!s3mChannel(st, ch)->glissando || ch->period <= 0)
+        return;
+    ch->outPeriod = gmp_clampPeriod(st, nearestSemitone(middleC(st, ch), ch->period));
+}
+
+// The tone portamento of Gxx and Lxy: on the row the note becomes the
+// target, on the other ticks the pitch slides towards it.
+static void tonePortaRow(gmpPlayState_T* st, gmpChannel_T* ch)
+{
+    gmp_takePortaTarget(st, ch);
+    soundSemitone(st, ch);
+}
+
+static void tonePortaTick(gmpPlayState_T* st, gmpChannel_T* ch)
+{
+    gmp_tonePortamento(st, ch);
+    soundSemitone(st, ch);
 }
 
 // Amiga limits keep periods within MOD's octaves 1 to 3; otherwise only
@@ -289,6 +350,9 @@
 {
     int y = xy & 15;
     switch (xy >> 4) {
+    case S3M_S_GLISSANDO:
+        s3mChannel(st, ch)->glissando = y != 0;
+        break;
     case S3M_S_VIBRATO_WAVE:
         ch->vibWave = y & 7;
         break;
@@ -365,7 +429,7 @@
     case S3M_TONE_PORTA:
         if (xx)
             ch->portaSpeed = xx;
-        gmp_takePortaTarget(st, ch);
+        tonePortaRow(st, ch);
         break;
     case S3M_VIBRATO:
     case S3M_FINE_VIBRATO:
@@ -378,7 +442,7 @@
         volumeSlide(st, ch, xx, true);
         break;
     case S3M_PORTA_VOLSLIDE:
-        gmp_takePortaTarget(st, ch);
+        tonePortaRow(st, ch);
         volumeSlide(st, ch, xx, true);
         break;
     case S3M_RETRIG:
@@ -427,7 +491,7 @@
         portamento(st, ch, xx, -1, false);
         break;
     case S3M_TONE_PORTA:
-        gmp_tonePortamento(st, ch);
+        tonePortaTick(st, ch);
         break;
     case S3M_VIBRATO:
         vibrato(st, ch, 5);
@@ -446,7 +510,7 @@
         volumeSlide(st, ch, xx, false);
         break;
     case S3M_PORTA_VOLSLIDE:
-        gmp_tonePortamento(st, ch);
+        tonePortaTick(st, ch);
         volumeSlide(st, ch, xx, false);
         break;
     case S3M_RETRIG:
